When `FindResult` fails, its hint can mislead. If a result exists at another location than the one asked for, the user reads that the step does not hold it, or gets a different name suggested. An ambiguous name lists two ids even when more share it. A typo in the legend form of a name, or in a name held only at another location, is not considered for a suggestion. The hints should say where the result is held, give every matching id, and suggest those names too. Successful lookups and exit codes must stay the same.

`FindResult` collects all results of the package and keeps those that match both the text and the location. A result that matches the text but sits at another location is dropped in the same condition, `named && (loc < 0 || vr->GetLocType() == loc)`. After the loop, the function can no longer tell "this result does not exist" from "this result exists elsewhere", although it has just seen the difference.

That loss reaches the user as a false statement. Suppose the step holds id 101 at element only, and the request is "101" with location 6, which is node. `found` is empty and `byId` is true, so no suggestion is made. The error reads "no result 101 at node: the step does not hold it", followed by the pointer to `pvk results`. The first half is right, but the second half is wrong, because the step does hold 101.

For a name the outcome can be worse. The suggestion candidates are only the names at the asked location, so a correctly typed name that exists at element can lead to "did you mean" with some similar node result. The user typed the name correctly and is steered to another quantity. An exact match at another location is stronger evidence than a near match at the asked one, so I want the exact match reported first.

The fix for this part is to keep what the loop already finds. Matches that fail the location test go into a second vector, `elsewhere`, instead of being discarded. With `loc` at -1 every match passes the test, so `elsewhere` stays empty and an unrestricted lookup never reaches the new hint. In the example above, the message becomes "no result 101 at node: the step holds it at element", still followed by the pointer to `pvk results`.

I considered falling back to the other location automatically when the asked one has no match. I reject that: a location is an explicit request, and element values shown where node values were asked for would be a silent change of meaning. `CmdLegend` passes `LOC_NODE` when it works with cells, and `CmdCalc` takes a location for each operand, so returning another location would probably break what they do next. The lookup therefore still fails with `PVK_EXIT_MISSING`, and only its explanation changes.

The ambiguity check has a smaller weakness of the same kind. `std::find_if` stops at the first match whose id differs from the front one, so at most two ids can reach the message. If ids 101, 205 and 310 all share a name, the present text is "ids 101 and 205 have that name; give the id". A user who wanted 310 is told to give an id and is not shown the right one.

Gathering the ids of `found` in a `std::set` solves both the test and the message. More than one element means ambiguity, and the elements are exactly the ids to print. The three-id case becomes "ids 101, 205 and 310 have that name; give the id". With two ids the wording is the same as today's. The order is also the same, because `GetAllResults` appends by ascending id and the set iterates in ascending order.

One result at several locations must not become ambiguous through this. Those matches share one id, the set collapses them to a single element, and `found.front()` is returned as before. That preserves the rule that -1 takes the first location holding the result. The ids are taken from `found` alone, so results at other locations cannot make a located request ambiguous either.

The third gap is in the suggestions. `Named` accepts either the result's own name or its legend form, but the candidates given to `pvk_text::Nearest` are own names only. Someone who types "NODAL STRS VON MISE" is one letter away from a form the lookup accepts, yet that form is never compared. The own name "Strs Von Mises" lacks the whole first word, so it is probably too far away to be offered.

I do not want to put both forms into one candidate vector, because a legend form could then displace an own name that is suggested today. Asking `Nearest` for the own names first, and for the legend forms only when that returns nothing, leaves every present own-name suggestion as it is, apart from the case where the exact name is held elsewhere. The base `GetNameForLegend` leaves both texts empty, which makes `LegendName` return a single blank. Such a blank must be skipped, or a very short input might be answered with a blank suggestion.

If nothing at the asked location is close, a second search over all locations is worthwhile. A mistyped name combined with the wrong location otherwise ends in "the step does not hold it", which helps with neither mistake. For "Strs Von Mise" at node, when only element holds "Strs Von Mises", the hint becomes: did you mean "Strs Von Mises", held at element? This search runs only for a name with a location, since without a location the first search has already covered everything.

For that suggestion I need the locations of the suggested result, so I match its normalised key with `Named` over all results. None of them should be at the asked location: a result there with that key would have been offered by the first search, because `Nearest` compares by `NameKey`. Ids still get no suggestion at all, since a number close to another number says nothing about intent. Only the exact-match hint applies to them.

The wording needs two small helpers: one that joins texts as "a, b and c", and one that turns results into their distinct location names in the order of the location numbers. The ids and the locations share the joining, so both kinds of hint read alike. `<algorithm>` loses its only use here with `find_if`, and `<set>` takes its place. The comment at the top of the file should also say what the hints of `FindResult` now contain.

Tests should pin down an id and a name that exist only at another location, including the case where a similar name exists at the asked one. They should also cover a name shared by two ids and by three, a typo in a legend form, a typo at the wrong location, and a result with empty legend texts. A truly absent id must still say that the step does not hold it. A result held at two locations must still resolve to the first one when no location is given.

@@ -2,15 +2,16 @@
  * Resolves the result the user asks for and loads its values. AskedLoc turns a location argument
  * into its code, FindResult picks the result by id or by normalised name within that location, and
  * LoadValues reads it into a block list; each failure throws CPvkError with an exit code and a
- * hint for the user.
+ * hint for the user. FindResult hints at what the step does hold: the result's other locations,
+ * every id of an ambiguous name, or the nearest name.
  */
 #include "ValueResult.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <set>
 #include <vector>
 
 #include "PvkError.h"
@@ -47,9 +48,47 @@
   return pvk_text::NameKey(Name(vr)) == key || pvk_text::NameKey(LegendName(vr)) == key;
 }
 
+// A location of -1 takes every result.
+bool IsAt(const CVResult& vr, std::int32_t loc) { return loc < 0 || vr.GetLocType() == loc; }
+
+// The name nearest to `text` among the results at `loc`; empty when none is close. Legend forms
+// count only when no result's own name is close.
+std::string NearestName(const std::string& text, const std::vector<CVResult*>& results,
+                        std::int32_t loc) {
+  std::vector<std::string> names, legends;
+  for (const CVResult* vr : results) {
+    if (!IsAt(*vr, loc)) continue;
+    names.push_back(Name(*vr));
+    // A result without legend texts gives a blank, which is no name to suggest.
+    const std::string legend = LegendName(*vr);
+    if (!pvk_text::NameKey(legend).empty()) legends.push_back(legend);
+  }
+  const std::string nearest = pvk_text::Nearest(text, names);
+  return nearest.empty() ? pvk_text::Nearest(text, legends) : nearest;
+}
+
 std::string Where(std::int32_t loc) {
   // A location of -1 adds nothing to the message.
   return loc < 0 ? std::string() : " at " + pvk_text::LocationName(loc);
+}
+
+// "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+    text += items[i];
+  }
+  return text;
+}
+
+// The locations of the results, each once, in the order of their numbers: "element and node".
+std::string Places(const std::vector<CVResult*>& results) {
+  std::set<std::int32_t> locs;
+  for (const CVResult* vr : results) locs.insert(vr->GetLocType());
+  std::vector<std::string> names;
+  for (const std::int32_t loc : locs) names.push_back(pvk_text::LocationName(loc));
+  return Listed(names);
 }
 
 std::string SeeResults(const std::string& file) {
@@ -94,35 +133,46 @@
   std::int32_t id = 0;
   const bool byId = ParseId(text, id);
   const std::string key = pvk_text::NameKey(text);
-  std::vector<CVResult*> found;
+  std::vector<CVResult*> found, elsewhere;
   for (CVResult* vr : all) {
     // An id matches only the type; a text matches either name.
     const bool named = byId ? vr->GetType() == id : Named(*vr, key);
-    if (named && (loc < 0 || vr->GetLocType() == loc)) found.push_back(vr);
+    if (named) (IsAt(*vr, loc) ? found : elsewhere).push_back(vr);
   }
   // Several matches are accepted when they share one id, as one result at several locations; the
   // first in package order wins, which is how -1 takes the first location that holds it.
-  const auto otherId = std::find_if(found.begin(), found.end(), [&](const CVResult* vr) {
-    return vr->GetType() != found.front()->GetType();
-  });
-  // Two different ids with the same name make the request ambiguous, so the user is asked for the
-  // id.
-  if (otherId != found.end())
+  std::set<std::int32_t> ids;
+  for (const CVResult* vr : found) ids.insert(vr->GetType());
+  // Different ids with the same name make the request ambiguous, so the user is shown all of them
+  // and asked for one.
+  if (ids.size() > 1) {
+    std::vector<std::string> texts;
+    for (const std::int32_t sameName : ids) texts.push_back(std::to_string(sameName));
     throw CPvkError(PVK_EXIT_MISSING, fmt::format("result \"{}\" is ambiguous", text),
-                    fmt::format("ids {} and {} have that name; give the id",
-                                found.front()->GetType(), (*otherId)->GetType()));
+                    fmt::format("ids {} have that name; give the id", Listed(texts)));
+  }
   if (!found.empty()) return *found.front();
 
   const std::string what =
       (byId ? fmt::format("no result {}", id) : fmt::format("no result \"{}\"", text)) + Where(loc);
-  std::vector<std::string> names;
-  for (const CVResult* vr : all)
-    if (loc < 0 || vr->GetLocType() == loc) names.push_back(Name(*vr));
-  // No suggestion is made for an id; suggestions come only from names at the asked location.
-  const std::string nearest = byId ? std::string() : pvk_text::Nearest(text, names);
+  // The step holds the result, only not where it was asked for: say where.
+  if (!elsewhere.empty())
+    throw CPvkError(PVK_EXIT_MISSING, what,
+                    fmt::format("the step holds it at {} {}", Places(elsewhere), SeeResults(file)));
+  // No suggestion is made for an id; a name at the asked location goes before one elsewhere.
+  const std::string nearest = byId ? std::string() : NearestName(text, all, loc);
   if (!nearest.empty())
     throw CPvkError(PVK_EXIT_MISSING, what,
                     fmt::format("did you mean \"{}\"? {}", nearest, SeeResults(file)));
+  const std::string other = byId || loc < 0 ? std::string() : NearestName(text, all, -1);
+  if (!other.empty()) {
+    const std::string otherKey = pvk_text::NameKey(other);
+    for (CVResult* vr : all)
+      if (Named(*vr, otherKey)) elsewhere.push_back(vr);
+    throw CPvkError(PVK_EXIT_MISSING, what,
+                    fmt::format("did you mean \"{}\", held at {}? {}", other, Places(elsewhere),
+                                SeeResults(file)));
+  }
   throw CPvkError(PVK_EXIT_MISSING, what, "the step does not hold it " + SeeResults(file));
 }
 
